The ban list dialog lets the operator take out only one text at a time: the list box allows a single selection, and after each removal the first row is selected again. Clearing out a dozen stale entries means a dozen rounds of clicking a row and then the remove button. Let the operator select several rows and remove them all in one step, and let the Delete key do the same as the remove button while the list box has the focus. The caller must still get each removed text once, in the order the rows stood in the list.

The list box is created with QAbstractItemView::SingleSelection, so at most one row is ever selected. OnRemove is written to match: it asks for selectedItems(), takes selected.front() and ignores anything after it. It erases one matching entry from m_list, deletes the row, records the text in m_removed and drops it from m_added. The only way into OnRemove that the constructor wires up is the clicked signal of m_removeButton.

What makes this tedious is the end of OnRemove, which calls SelectRow with 0 whenever rows are left. After every removal the selection is back at the top, so the operator has to find the next unwanted row and select it again. The two known users of the dialog edit blocked contacts and hidden visitor domains, and both kinds of list probably grow over time and need an occasional clear-out.

Changing the selection mode alone would be wrong. With ExtendedSelection and the present OnRemove, an operator who highlights three rows and presses the button would lose only whichever item selectedItems() puts first, and the other two would stay. The mode and the removal therefore have to change together. I choose ExtendedSelection over MultiSelection because a plain click then still selects just the clicked row, which is what operators do today, while Ctrl and Shift extend the selection.

Qt does not promise that selectedItems() follows the row order; it can reflect the order in which the operator clicked. The caller reads the removed texts through GetRemoved, which promises the order of the operator's actions. When one action removes several texts, the natural order among them is the one on the screen. So I turn the items into row numbers and sort them, which gives a result that does not depend on how the selection was built up.

Sorted row numbers need care when the rows go. Suppose the list box shows alpha, beta, delta and gamma, and the operator wants beta and gamma out. Under the present code that takes two rounds: beta goes, alpha becomes selected, then the operator has to click gamma and remove again. Under the new code both are selected, the rows are 1 and 3, and one press is enough.

If I took row 1 out first, gamma would move up to row 2, takeItem(3) would find nothing and gamma would stay in the box. Hence I read all the texts first and then take the rows from the bottom up, row 3 before row 1. The box is left with alpha and delta, alpha is selected, and m_removed receives beta and then gamma. Collecting the texts beforehand also matters because deleting an item destroys the data that TextOf reads.

The bookkeeping per text stays what it is now, only inside a loop. Each removed row erases one equal entry from m_list, the first one found, and AppendOnce keeps m_removed free of repeats. If the list holds the same text twice and both rows are selected, m_list loses both entries while m_removed gets the text once. With one row selected the loop runs once and yields the same list, the same m_removed and the same m_added as today. A null m_list is still allowed, so that check stays.

SelectRow deserves a second look, because it relies on setCurrentRow with ClearAndSelect to do two jobs at once, making the row current and making it the selected one. In single selection the current row and the selected row go together. Once several rows can be selected they come apart: after a removal Qt can move the current index to row 0 without selecting it. I do not want to depend on whether setting an index that is already current still applies the selection command. So SelectRow now clears the selection, sets the current row with NoUpdate and then selects that item explicitly. Whatever was selected before, exactly the requested row is selected afterwards.

For the Delete key I use a QShortcut owned by the list box with Qt::WidgetShortcut as its context. A shortcut for the whole dialog would also compete for the key while the operator is correcting text in the edit box, where Delete must go on deleting characters. Overriding keyPressEvent would need a new declaration in the class or a subclass of the list widget, which is more than this needs. The shortcut connects to OnRemove, the same slot the button uses, so the two cannot drift apart.

Auto-repeat has to be off for that shortcut. Since OnRemove selects row 0 after each removal, a key held slightly too long would go on to remove the first row again and again. With setAutoRepeat(false) a held key counts as one press. I considered moving the selection to the neighbour of the removed rows instead, but that would change where the selection lands for people who use the button today, and it would not stop a held key from emptying the list.

No new text is needed, so neither the string table nor the setters for the labels are involved. The public functions of the dialog keep their signatures, and a test that calls OnRemove directly with one row selected should see the same outcome. With nothing selected OnRemove still returns before touching anything, and that now covers the Delete key in an empty list box too.

A test should select two rows that are not adjacent, the lower one first, call OnRemove once, and check the remaining rows, the edited list and the order of GetRemoved. Another should remove a text that was added in the same session together with an older one, and check that the new one is gone from GetAdded. I would also send Delete to the list box and to the edit box, to check that only the first removes a row, and verify that exactly one row, the first, is selected after several have been removed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 void RemoveFrom(std::vector<std::string>& texts, const std::string& text)
 {
     std::erase(texts, text);
+}
+
+// Takes the first entry equal to the text out of the list; further equal ones stay.
+void EraseFirst(std::list<std::string>& list, const std::string& text)
+{
+    const auto it = std::find(list.begin(), list.end(), text);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// The numbers of the selected rows from the top down; Qt promises no order for the
+// selected items (it can be the order of the operator's clicks).
+std::vector<int> SelectedRows(const QListWidget& listBox)
+{
+    const QList<QListWidgetItem*> selected = listBox.selectedItems();
+    std::vector<int> rows;
+    for (QListWidgetItem* item : selected)
+        rows.push_back(listBox.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 template <class T> T* WithId(T* widget, int id)
@@ -57,7 +78,8 @@
     layout->addWidget(WithId(platform::ui::NewPlainLabel(this), kListLabelId));
     auto* listRow = new QHBoxLayout;
     m_listBox = WithId(new QListWidget(this), kListId);
-    m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, to be removed together.
+    m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QVBoxLayout;
     m_removeButton = WithId(new QPushButton(this), kRemoveButtonId);
     auto* close = WithId(new QPushButton(this), kCloseButtonId);
@@ -72,6 +94,13 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &BanListDlg::OnAdd);
     connect(m_removeButton, &QPushButton::clicked, this, &BanListDlg::OnRemove);
+    // The Delete key does what the remove button does, but only in the list box: in the edit
+    // box it deletes characters. A key held down counts once, as each repeat would take out
+    // the row that is selected after a removal.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listBox);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &BanListDlg::OnRemove);
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(kCloseButtonId); });
 }
 
@@ -131,20 +160,24 @@
 
 void BanListDlg::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem* item = selected.front();
-    const std::string removed = TextOf(*item);
-    if (m_list) {
-        const auto it = std::find(m_list->begin(), m_list->end(), removed);
-        if (it != m_list->end())
-            m_list->erase(it);
-    }
-    delete m_listBox->takeItem(m_listBox->row(item));
+    const std::vector<int> rows = SelectedRows(*m_listBox);
+    if (rows.empty())
+        return;
+    // The texts first: they go with their rows.
+    std::vector<std::string> removed;
+    removed.reserve(rows.size());
+    for (const int row : rows)
+        removed.push_back(TextOf(*m_listBox->item(row)));
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_listBox->takeItem(*row);
     SelectRow(m_listBox->count() > 0 ? 0 : -1);
-    AppendOnce(m_removed, removed);
-    RemoveFrom(m_added, removed);
+    for (const std::string& text : removed) {
+        if (m_list)
+            EraseFirst(*m_list, text);
+        AppendOnce(m_removed, text);
+        RemoveFrom(m_added, text);
+    }
 }
 
 int BanListDlg::InsertSorted(const std::string& text)
@@ -194,7 +227,11 @@
         m_listBox->setCurrentRow(-1);
         return;
     }
-    m_listBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Where several rows can be selected, the current row need not be a selected one: the
+    // row is made current and selected in separate steps, and every other row is deselected.
+    m_listBox->clearSelection();
+    m_listBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    m_listBox->item(row)->setSelected(true);
 }
 
 } // namespace vexlo
